Page breaks in the two account prints separate things that belong together. In the statement, a row with a wrapped description starts near the foot as if it took one line. In the balance list, a mastro or mastrino heading can stay at the foot without any account, a page that continues a group has no column titles or sums, and the last balance lines ignore the page end.

Keep statement rows whole and headings with their first account. Continued list pages should open with the column titles and the sums so far of the groups still open, so each page can be read and checked alone.

Both prints decide by hand where a page ends, by comparing GetY() with a fixed number before they draw something. Each of those numbers assumes one fixed height for what follows, and none of them takes account of what the reader needs at the top of the next page. That is the common cause of the problems here, so I treat the two prints together.

In PREXT the test is GetY() > 278, which is right for a row of one line, 4 high, because such a row then ends by 282. The description goes through MultiCell, however, and can take several lines. The protocol is drawn beside the first line of the description, while the document and the amounts are drawn beside the last. If a page ends inside the description, the two halves of one movement land on different sheets.

Take a description of three lines with GetY() at 276. Today 276 > 278 is false, so the row starts there and needs to reach 288. With the new test the row asks for 4 times 3, and 276 + 12 is 288, which is more than 282, so the whole row moves to the next page. A one-line row at 278 still stays where it is, since 278 + 4 is not more than 282.

To know the height in advance I need the number of lines before drawing. MDPDF declares no function that returns it, but it does offer GetStringWidth and GetCellMargin. A small local function can place the words one after another in the column width less the two cell margins, and cut a word that is wider than the column. MultiCell probably wraps in the same way. If the two ever disagree by a line, the row only breaks slightly early or late, and the text drawn is still the one MultiCell produces.

PRSALD has the same weakness with its headings. The test before a heading is GetY() > 275, because a heading takes 10. It leaves no room for the first account. With GetY() at 275 a new mastrino prints its name and the column titles down to 285, then the account row finds 285 > 280 and goes to a new page. The titles stay behind with nothing under them, and the accounts have no titles above them.

A mastro has a longer chain under it: a blank of 5, its own line, the mastrino line, the column titles and the first row, which makes 25. A mastrino needs the last three, which makes 15. I therefore ask for those heights against a common end of 285, the height where a row ends if it starts at the present limit of 280. At 275 the new mastrino now needs 290 and moves as a unit.

The second gap in the list is the continued page itself. A plain AddPage before a row gives a sheet of codes and amounts with no column titles and no sign of which mastro or mastrino they belong to. The reader also cannot check a group's balance without adding up the previous sheet. The sums already exist in levels, and at that moment they hold exactly the accounts printed so far, because a row is added to them only after it is drawn.

So a page that continues a group opens with the column titles and then one line for each open group, labelled Riporto, with its description, debits, credits and balance. If a mastrino has printed two accounts, one with a debit of 100 and one with a debit of 50 and a credit of 200, the next page today starts directly with the third account. Under the new lines it shows 150,00 and 200,00 for that mastrino, with side A and 50,00, before the third account.

How many groups are open depends on what is about to be printed. Before an account both are. Before a new mastrino, or the balance line of a mastrino, only the mastro line is useful. Before the balance line of a mastro no carried line is needed, as that line names the group and gives the sums, but the column titles still help. A new mastro that starts a page has nothing open above it, so a plain AddPage remains right there.

I considered putting this in the HEADER hook, which runs for each new page. HEADER takes no information about the groups, and levels is local to STPDF, so I would need new members in the class. It would also have to tell a page that continues a group from one that starts a mastro. A lambda beside the other ones in STPDF knows both already and leaves the class interface alone.

Balance lines look for room in only one of the two places that print them. The loop that closes groups tests GetY() > 280 first, while the closing lines after the last account call balanceLine directly. If the last row ends at 285, those two lines run down to 295. I move the test into balanceLine itself, so both places are covered and the loop no longer needs its own. The carried line and the balance line have the same layout, so one lambda draws both and they differ only in the label.

MDPDF also has an automatic page break, which is on by default. I still have to check the distance it uses, but if it is reached before these limits, the writer would start a page inside a row and skip the carried lines. I switch it off in both prints, so that the tests in this file are the only ones that start a page. This is consistent with the limits already written here, which allow rows down to 282 and 285. If the writer's own limit is higher up today, pages will hold slightly more.

The edge cases are few. An empty description counts as one line. A list without accounts prints no balance line, because that condition stays. A mastrino that opens directly under its mastro cannot be pushed away from it, since the mastro has already reserved its height. Font and draw colour need no extra care, as each drawing step sets the font it uses and the grey rule goes back to black. The amounts, the labels already in use and the column widths do not change.

A test should fill a balance list beyond one page inside one mastrino, and check that the second page has the column titles and a Riporto line equal to the sum of the accounts before it. It should also bring a new mastrino close to the foot and check that its name and first account share a page, and let the last account end at the limit and check that both balance lines follow on the next page. For the statement, a wrapped description near the foot should keep its protocol and amounts on one page. The calls that use PREXT and PRSALD keep their signatures and results.

@@ -3,10 +3,14 @@
  * balances grouped by mastro and mastrino. PREXT walks the accounts and, for each, scopes the
  * lines table to its code; its heading is drawn from members filled for the current account.
  * PRSALD makes a single pass over the accounts and keeps running sums for two nested group levels.
- * Both check the height reached on the page before printing a row and start a new page themselves.
+ * Both check the height left on the page before printing and start new pages themselves, with the
+ * writer's automatic break off: PREXT moves a row whole, however many lines its description takes,
+ * and PRSALD opens a page that continues a group with the column titles and the sums so far of the
+ * groups still open.
  */
 #include "registers/core/prext.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "journal/core/journal_list_logic.h"
@@ -19,6 +23,33 @@
 
 using journal::HeaderNum;
 using journal::HeaderText;
+
+namespace {
+
+// How many lines a text takes in a MultiCell `width` wide, in the current font: a word that does not
+// fit goes to the next line, and one wider than the whole column is cut across lines.
+int WrappedLines(pdf::MDPDF& pdf, const std::string& text, double width) {
+  const double room = width - 2 * pdf.GetCellMargin();
+  const double blank = pdf.GetStringWidth(" ");
+  int count = 1;
+  double used = 0;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    const double word = pdf.GetStringWidth(text.substr(at, end - at));
+    if (used > 0 && used + blank + word > room) {
+      ++count;
+      used = 0;
+    } else if (used > 0) {
+      used += blank;
+    }
+    used += word;
+    for (; used > room; used -= room) ++count;
+    at = end + 1;
+  }
+  return count;
+}
+
+}  // namespace
 
 PREXT::PREXT(ReportEnv env) : pdf::MDPDF(std::nullopt, std::nullopt, env.fontFolder), env_(std::move(env)) {}
 
@@ -56,6 +87,8 @@
   from_ = fromText;
   to_ = toText;
   return pdf::RunReport(*this, file, [&] {
+    // A break made by the writer inside a description would split the row over two pages.
+    SetAutoPageBreak(false, 0);
     Open();
     for (; !accounts.Eof(); accounts.Skip()) {
       code_ = HeaderText(accounts, "CONTO");
@@ -72,10 +105,14 @@
       lines.OrderScope(db::DbServer::kTop, key);
       lines.OrderScope(db::DbServer::kBottom, key);
       for (lines.GoTop(); !lines.Eof(); lines.Skip()) {
-        if (GetY() > 278) AddPage();
+        const std::string causale = rt::AllTrim(HeaderText(lines, "CAUSALE"));
+        const double d = cash_ ? 76 : 96;
+        // The protocol stands beside the first line of the description and the amounts beside the
+        // last one, so the row needs room for all of them. Every row ends by 282.
+        if (GetY() + 4 * WrappedLines(*this, causale, d) > 282) AddPage();
         Cell(14, 4, rt::AllTrim(HeaderText(lines, "NPROT")), 0, 0, "R");
         Cell(13, 4, DateText(DateField(lines, "DATAPROT")), 0, 0, "C");
-        MultiCell(cash_ ? 76 : 96, 4, rt::AllTrim(HeaderText(lines, "CAUSALE")), 0, "L");
+        MultiCell(d, 4, causale, 0, "L");
         // MultiCell ends below its last line. Going back up 4 puts the document and the amounts
         // level with the last line of a wrapped description, and the X is where that column ends:
         // 10 + 14 + 13 + 76 = 113, or 133 with the wider one.
@@ -118,7 +155,13 @@
   };
   Level levels[2];
   const char* kField[2] = {"MASTRO", "STRINO"};
+  const char* kCarried[2] = {"Riporto Mastro  ", "Riporto Mastrino  "};
   const char* kBalance[2] = {"Saldo Mastro  ", "Saldo Mastrino  "};
+  // Rows, headings and balance lines all end by this height.
+  const double kPageEnd = 285;
+  // The height a group needs to open, down to its first account. A mastrino takes its heading, the
+  // column titles and the row, 5 each; a mastro adds the blank above it and its own heading.
+  const double kOpenRoom[2] = {25, 15};
   int mastri = 0;
   auto sideAndBalance = [&](double b) {
     // Rounding comes before the sign test, so a residue such as 0.004 prints no side letter. A
@@ -127,21 +170,52 @@
     Cell(3, 5, b > 0 ? "D" : b < 0 ? "A" : "", 0, 0);
     Cell(22, 5, Amount(std::fabs(b)), 0, 1, "R");
   };
-  auto balanceLine = [&](int k) {
+  auto fits = [&](double height) { return GetY() + height <= kPageEnd; };
+  auto columnTitles = [&] {
+    SetFont("Times", "", 10);
+    Cell(10, 5, "", 0, 0);
+    Cell(25, 5, "Sottoconto", 1, 0, "C");
+    Cell(80, 5, "Descrizione", 1, 0, "C");
+    Cell(25, 5, "Dare", 1, 0, "C");
+    Cell(25, 5, "Avere", 1, 0, "C");
+    Cell(25, 5, "Saldo", 1, 1, "C");
+  };
+  // The grey line under a row.
+  auto rule = [&] {
+    SetDrawColor(180);
+    Cell(10, 0, "", 0, 0);
+    Cell(180, 0, "", 1, 1);
+    SetDrawColor(0);
+  };
+  // The sums of a group as they stand, under the columns of the accounts. Both levels use 115 before
+  // the amounts, the mastrino with 6 of them as indent.
+  auto groupLine = [&](const char* label, int k) {
     SetFont("Times", "B", 10);
-    if (k == 0) {
-      Cell(115, 5, "Saldo Mastro  " + rt::AllTrim(levels[0].value) + "   ", 0, 0);
-    } else {
-      Cell(6, 5, "", 0, 0);
-      Cell(109, 5, std::string(kBalance[1]) + rt::AllTrim(levels[1].value) + "   ", 0, 0);
-    }
+    if (k > 0) Cell(6, 5, "", 0, 0);
+    Cell(k > 0 ? 109 : 115, 5, label + rt::AllTrim(levels[k].value) + "   ", 0, 0);
     Cell(25, 5, Amount(levels[k].debit), 0, 0, "R");
     Cell(25, 5, Amount(levels[k].credit), 0, 0, "R");
     sideAndBalance(levels[k].debit - levels[k].credit);
+  };
+  // Starts a page in the middle of the list. The outermost `open` levels go on there, and each
+  // brings the sums of its accounts printed so far.
+  auto carryOver = [&](int open) {
+    AddPage();
+    Ln(5);
+    columnTitles();
+    for (int k = 0; k < open; ++k) groupLine(kCarried[k], k);
+    if (open > 0) rule();
+  };
+  auto balanceLine = [&](int k) {
+    // Only the levels outside the closing one are carried: its own sums are in the balance line.
+    if (!fits(5)) carryOver(k);
+    groupLine(kBalance[k], k);
     // Printing a balance line also empties its sums, ready for the next group of that level.
     levels[k].debit = levels[k].credit = 0;
   };
   return pdf::RunReport(*this, file, [&] {
+    // A break made by the writer would leave the new page without its titles and carried sums.
+    SetAutoPageBreak(false, 0);
     Open();
     AddPage();
     for (; !accounts.Eof(); accounts.Skip()) {
@@ -160,7 +234,6 @@
         // loop after this one stores the new ones and opens from the outside in.
         for (int k = 1; k >= 0; --k) {
           if (!levels[k].changed) continue;
-          if (GetY() > 280) AddPage();
           balanceLine(k);
         }
       }
@@ -168,8 +241,16 @@
         if (!levels[k].changed) continue;
         levels[k].changed = false;
         levels[k].value = HeaderText(accounts, kField[k]);
-        // The limit is lower than for a row because either heading takes 10 in height, not 5.
-        if (GetY() > 275) AddPage();
+        // A heading is printed only where its first account fits below it. A mastrino that moves to
+        // a new page is still inside its mastro, which is carried there; a new mastro has no open
+        // group above it.
+        if (!fits(kOpenRoom[k])) {
+          if (k == 0) {
+            AddPage();
+          } else {
+            carryOver(1);
+          }
+        }
         if (k == 0) {
           Ln(5);
           SetFont("Times", "B", 10);
@@ -179,16 +260,10 @@
           SetFont("Times", "B", 10);
           Cell(6, 5, "", 0, 0);
           Cell(50, 5, "Mastrino  " + rt::AllTrim(levels[1].value), 0, 1);
-          SetFont("Times", "", 10);
-          Cell(10, 5, "", 0, 0);
-          Cell(25, 5, "Sottoconto", 1, 0, "C");
-          Cell(80, 5, "Descrizione", 1, 0, "C");
-          Cell(25, 5, "Dare", 1, 0, "C");
-          Cell(25, 5, "Avere", 1, 0, "C");
-          Cell(25, 5, "Saldo", 1, 1, "C");
-        }
-      }
-      if (GetY() > 280) AddPage();
+          columnTitles();
+        }
+      }
+      if (!fits(5)) carryOver(2);
       SetFont("Times", "", 10);
       const double dare = HeaderNum(accounts, "DARE"), avere = HeaderNum(accounts, "AVERE");
       Cell(10, 5, "", 0, 0);
@@ -199,17 +274,14 @@
       // An account's balance is read from its record, while a group's is worked out from its
       // summed debits and credits.
       sideAndBalance(HeaderNum(accounts, "SALDOPRE"));
-      SetDrawColor(180);
-      Cell(10, 0, "", 0, 0);
-      Cell(180, 0, "", 1, 1);
-      SetDrawColor(0);
+      rule();
       for (Level& l : levels) {
         l.debit += dare;
         l.credit += avere;
       }
     }
-    // The last mastrino and mastro have no later record to close them. With no accounts there is
-    // nothing to close.
+    // The last mastrino and mastro have no later record to close them; their balance lines look for
+    // room on the page like the others. With no accounts there is nothing to close.
     if (mastri > 0) {
       balanceLine(1);
       balanceLine(0);
